The named mutex depends on its lock file keeping its name, but nothing checks that. If a clean-up of the runtime folder removes the file between the open and the lock, two launchers can each believe they own the mutex.

Creating the mutex should start over when the lock it gets is on a removed or replaced file, and give a clear Portuguese error if this keeps happening. `wait` should report `Failed`, not `Acquired`, when the lock it obtains is on such a file. Lock files should also be marked, by the runtime folder's convention, as files to keep.

The mutex is an exclusive `flock` on a file found by name. The kernel attaches that lock to the open file, that is, to the inode, and not to the path. Two processes exclude each other only if opening the same path leads both of them to the same inode. The present code assumes that this always holds: `try_lock` returns 1 as soon as `flock` succeeds, and `create_named_mutex` turns that 1 into an owned handle without a further question.

The assumption breaks when somebody removes the file. The launcher leaves its lock file in place, but the file lives by preference in `XDG_RUNTIME_DIR`, and the rules for that folder allow a periodic clean-up of old files. A removed file stays usable through descriptors that are already open, so `flock` on it still succeeds. The next process that opens the path with `O_CREAT`, however, gets a new and unrelated file.

Take a concrete sequence. Process A opens the path and gets inode 100. The clean-up then unlinks the name, and A's `flock` succeeds on inode 100. Process B opens the same path, creates inode 101 and locks it. Under the present lines both calls return a handle built with `NamedMutex(fd, true)` and `already_exists` set to false, so both processes believe they are the single instance.

With the new lines, A's `flock` still succeeds, but `try_lock` then calls `fstat` and finds `st_nlink` equal to 0. It gives the lock back and answers `FileGone`. `create_named_mutex` closes the descriptor and opens the path again. If B already holds inode 101, A now gets `HeldElsewhere` and reports `already_exists` as true. If A is faster and makes the new file itself, A owns it and B is the one that finds it held.

The order of the two calls matters. A check made before `flock` would leave the gap between the check and the lock open, which is exactly the gap in the example. Checking after the lock is taken means that the file still had a name at a moment when this process already held it.

I use the link count and do not compare the device and inode of the path with those of the descriptor. The link count needs only the descriptor, and that is decisive for `wait`, because a `NamedMutex` keeps a descriptor and an ownership flag but no path. The count falls to 0 both when the file is unlinked and when another file is renamed over it, assuming that it has no second hard link. A file that is moved to another name keeps a count of 1 and is not detected, but a clean-up deletes files and does not move them.

The check applies only when the lock is obtained. If `flock` answers `EWOULDBLOCK`, I keep the present answer even if the file has just been removed. Suppose a running launcher holds inode 100 and a second one opens it just before the name disappears. The second launcher must learn that somebody holds the mutex, and inode 100 tells it so. Starting over there would create inode 101, lock it and produce the very double ownership that I want to avoid.

`wait` has the same weakness in a slower form. A waiter can hold its descriptor for a long time while another process keeps the lock, and the name can disappear meanwhile. When the holder lets go, the present code sees a result of 1, sets `owned_` and returns `Acquired` for a lock that no newcomer would ever meet. With the new lines this case returns `MutexWait::Failed`, and `owned_` stays false. The handle cannot reopen the file by itself because it does not know the path, but a caller can call `create_named_mutex` again. How the launcher's second-instance path treats `Failed` still has to be checked, although the value already exists and is probably handled as an error.

One detail in `try_lock` follows from `wait`. There the descriptor stays open after a failure, so a lock that is not reported as taken must really be released, or the handle would block others while `owned()` says false. This applies to `FileGone` and also to a failing `fstat`. In the second case I save `errno` around the unlock, because the error text in `create_named_mutex` is built from it afterwards.

These checks close the race while the lock is being taken, but they do not help once a launcher has run for hours and its file is then deleted. For that I follow the convention of the runtime folder, where a file with the sticky bit is to be left alone by the clean-up. The alternative in the same convention is to refresh the access time every few hours, which would need a timer in a class that has none. The bit is set once and stays with the file. The descriptor is opened with `O_RDONLY`, but `fchmod` asks for ownership of the file and not for write access, and `check_users_own_file` has just confirmed the ownership.

Setting the bit is best effort. Some systems refuse it on a regular file for ordinary users, and a mutex that works today must not fail because of that, so the result is ignored. I set it before the lock attempt, so that a second launcher also marks a file that an already running process holds unmarked. The permission bits are carried over, so a file created as 0600 becomes 01600, and a read-only 0400 file becomes 01400 and stays read-only. A deliberate deletion by the user is still possible, and the bit does not change that.

The retry needs a bound. One retry would normally be enough, since the removal has to fall between an open and the lock that follows it. A limit of 5 rounds costs nothing in the usual case and keeps a filesystem that reports a link count of 0 for every file from looping forever. After the fifth round the caller gets no handle and a Portuguese message with the path, as it does for the other failures. The messages for opening and locking keep their wording.

The three integer results no longer suffice, because there are now four outcomes and the two callers treat the new one differently. A scoped enum names them, and the `switch` in `create_named_mutex` can then list every case without a `default`. That lets the compiler warn if a later outcome is forgotten.

Tests should pin down the parts that can be reproduced without a race. One case creates an owner and a second handle, removes the lock file, releases the owner, and expects `wait` on the second handle to return `Failed` with `owned()` false. Another checks that the sticky bit is present after creation where the system allows it, and that an existing 0400 file keeps its other bits. The plain cases of owner, second handle and successful wait must behave as they do now. The race inside `create_named_mutex` is hard to provoke from outside without a hook, so there I rely on `wait` exercising the same `try_lock`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitPollInterval{25};
+// How many times creating the mutex opens the lock file when it keeps being removed before it is locked.
+constexpr int kOpenAttempts = 5;
 
 // Keeps letters, digits, '.', '-' and '_'; anything else (the '\' of "Global\...") becomes '_'.
 std::string flat_name(std::string_view name) {
@@ -31,13 +33,27 @@
     return out;
 }
 
-// Non-blocking attempt at the exclusive lock: 1 = taken, 0 = held elsewhere, -1 = failure.
-int try_lock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+enum class LockAttempt {
+    Taken,          // the lock is held through this descriptor, on a file that still has a name
+    HeldElsewhere,  // another handle holds the lock
+    FileGone,       // the lock was free, but the file has been removed or replaced; the lock was given back
+    Failed,         // errno says why
+};
+
+// Non-blocking attempt at the exclusive lock. Whoever opens the name after the file was removed gets another
+// file, so a lock on the removed one would keep nobody out.
+LockAttempt try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? 0 : -1;
-    }
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+    }
+    struct stat st {};
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (examined && st.st_nlink > 0) return LockAttempt::Taken;
+    const int error = errno;
+    ::flock(fd, LOCK_UN);
+    errno = error;
+    return examined ? LockAttempt::FileGone : LockAttempt::Failed;
 }
 
 // A folder where no other user can create, replace or remove the lock file: the user's own, not a link, and
@@ -46,6 +62,14 @@
     struct stat st {};
     return folder.is_absolute() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Sets the sticky bit, which tells the periodic clean-up of $XDG_RUNTIME_DIR to leave the file alone. Where the
+// system refuses the bit, the mutex works without it.
+void keep_from_cleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 // A lock file is trusted only when it is a regular file of the user's own: another user's file could be held
@@ -91,30 +115,39 @@
 NamedMutexCreated create_named_mutex(std::string_view name) {
     const auto path = named_mutex_lock_path(name);
     if (!path) return NamedMutexCreated{std::nullopt, false, path.error()};
-    // Reading is all flock needs, so the user's own read-only lock file still guards. A link planted at the name
-    // fails the open instead of being followed, and a FIFO there does not make the open wait.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return NamedMutexCreated{std::nullopt, false,
-                                 "Não foi possível abrir o arquivo de bloqueio \"" + path->string() + "\": " +
-                                     last_os_error_text()};
-    }
-    if (auto trusted = check_users_own_file(fd, *path); !trusted) {
-        ::close(fd);
-        return NamedMutexCreated{std::nullopt, false, trusted.error()};
-    }
-    switch (try_lock(fd)) {
-        case 1:
-            return NamedMutexCreated{NamedMutex(fd, true), false, {}};
-        case 0:
-            return NamedMutexCreated{NamedMutex(fd, false), true, {}};
-        default: {
-            std::string error =
-                "Não foi possível bloquear o arquivo \"" + path->string() + "\": " + last_os_error_text();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Reading is all flock needs, so the user's own read-only lock file still guards. A link planted at the
+        // name fails the open instead of being followed, and a FIFO there does not make the open wait.
+        const int fd = ::open(path->c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return NamedMutexCreated{std::nullopt, false,
+                                     "Não foi possível abrir o arquivo de bloqueio \"" + path->string() + "\": " +
+                                         last_os_error_text()};
+        }
+        if (auto trusted = check_users_own_file(fd, *path); !trusted) {
             ::close(fd);
-            return NamedMutexCreated{std::nullopt, false, std::move(error)};
-        }
-    }
+            return NamedMutexCreated{std::nullopt, false, trusted.error()};
+        }
+        keep_from_cleanup(fd);
+        switch (try_lock(fd)) {
+            case LockAttempt::Taken:
+                return NamedMutexCreated{NamedMutex(fd, true), false, {}};
+            case LockAttempt::HeldElsewhere:
+                return NamedMutexCreated{NamedMutex(fd, false), true, {}};
+            case LockAttempt::FileGone:
+                ::close(fd);
+                break;  // the next round opens the file that has the name now, or makes it
+            case LockAttempt::Failed: {
+                std::string error =
+                    "Não foi possível bloquear o arquivo \"" + path->string() + "\": " + last_os_error_text();
+                ::close(fd);
+                return NamedMutexCreated{std::nullopt, false, std::move(error)};
+            }
+        }
+    }
+    return NamedMutexCreated{std::nullopt, false,
+                             "O arquivo de bloqueio \"" + path->string() +
+                                 "\" foi removido repetidamente antes de ser bloqueado."};
 }
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept
@@ -138,9 +171,10 @@
     if (owned_) return MutexWait::Acquired;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const int result = try_lock(fd_);
-        if (result < 0) return MutexWait::Failed;
-        if (result > 0) {
+        const LockAttempt attempt = try_lock(fd_);
+        // The handle does not know its path, so it cannot move on to a file that replaced the removed one.
+        if (attempt == LockAttempt::Failed || attempt == LockAttempt::FileGone) return MutexWait::Failed;
+        if (attempt == LockAttempt::Taken) {
             owned_ = true;
             return MutexWait::Acquired;
         }
